When a file is refused as untrusted, the log always gives the same sentence, whether the path is a link, a directory, a file of another user or a file that others may write. Someone whose test marker or AirPort list is ignored has to guess what to correct. The existing warning should go on to say what is wrong, giving the owner and the mode together when both are at fault. A socket at the path should be refused and logged like other non-regular files, not returned as a silent I/O error. A failing fstat should count as an I/O error, not as a refusal.

The trust decision sits in Trusted, which folds three questions into one bool: whether the file is regular, whether root or the effective user owns it, and whether group and others lack write permission. OpenTrusted gets only true or false back, so by the time it logs, the answer to each question is gone. Its warning can therefore only repeat the rule, "is not a file of root writable only by its owner, ignored", and the reader has to run ls to learn which part of the rule failed. These files are put in place by hand more often than not, probably, so that is exactly the moment when a precise message helps.

Two other cases are mixed up in the same lines. The condition on the open error lets only ELOOP through to the warning. On Linux, opening a Unix socket fails with ENXIO, so a socket takes the early return with ReadResult::Error and VLIBC_ERR_IO, and nothing is logged there. A directory or a FIFO opens fine with these flags and does reach the warning. The declaration of ReadTrustedFile promises Refused for anything that is not a regular file, so the socket is the odd one out. The opposite mix-up happens with fstat: if it fails, the combined condition is false and the code warns about ownership and mode, although it has learned neither.

I replace Trusted with DistrustReason, which asks the same questions but returns a string: empty for a trusted file, otherwise the words for the log. An alternative is to keep Trusted and work out the reason in a second function after it says no. That would state the rule twice, and the two copies could drift apart until the log explains a refusal wrongly or has no explanation at all. With one function, the text and the decision come from the same comparisons. The accepted set stays as it is: a regular file, uid 0 or geteuid(), and no S_IWGRP or S_IWOTH bit.

Owner and mode are collected together, not reported first come, first served. A file that another user creates with a loose umask fails both checks, and a message that names only the owner would send the reader through a chown just to meet the second complaint. For something that is not a regular file I stop at its kind, because owner and mode do not matter until the right sort of file is there. KindName covers what open can actually hand back here, namely directories, FIFOs and devices, with a general phrase for the rest.

Take a process running as root and a regular file owned by uid 1000 with mode 0664. Today Trusted is false at the owner comparison, and the log line ends with "ignored". With the new lines, DistrustReason first notes the owner, then finds the S_IWGRP bit, and the line ends with "ignored: it belongs to user 1000 and its mode 0664 lets other users write". A root-owned file with mode 0644 yields an empty string, so OpenTrusted returns ReadResult::Ok with the descriptor, as it does today.

Now take a Unix socket at the path. Today fd is -1 and errno is ENXIO, which is not ELOOP, so the caller gets ReadResult::Error with VLIBC_ERR_IO. With ENXIO let through as well, the path joins the refusal and its warning ends with "it is a socket or a device without a driver". The platform error changes with it, to the one that goes with a refusal. The AirPort list reader in the NAT-PMP detector only compares the result with Ok, so that caller takes the same branch either way.

When open fails there is no stat data, so those reasons have to come from errno alone. ELOOP can mean that the last component is a link, but also that the directories before it form a loop of links, and the wording admits both. I could call lstat to tell them apart, but that looks at the path a second time, and by then it may hold something else. A slightly broader phrase is better than a precise one that may be about a different object. errno must still be intact when it is compared, and only the declaration of a stat structure and an empty string come between.

The fstat failure gets its own branch. It closes the descriptor, resets fd to -1, sets VLIBC_ERR_IO and returns ReadResult::Error, because nothing is known about the file at that point. The start of the warning keeps its wording, with the reason after a colon, so anything that searches the log for the present sentence still finds it. Whether some test compares the whole line up to its end still has to be checked.

A test should pin down the reason for each kind that is easy to create: a symbolic link, a directory, a FIFO, a bound socket, and a file of the current user with mode 0666. The socket case should also check for Refused. The combined owner and mode text needs a file of a different user, so that case probably only runs as root. A plain 0644 file should still be read and leave no warning.

@@ -1,7 +1,7 @@
 // Files in world-writable places (/tmp) that steer the library: the test markers and the
 // multicast DNS service's AirPort list. Any local user can create a file there, so one counts
 // only when it is a regular file (no link followed) owned by root, or by the user this process
-// runs as, and writable by nobody else.
+// runs as, and writable by nobody else. The log says what is wrong with one that is refused.
 #include "lumoplatform/SectionFile.hpp"
 #include "lumoplatform/lumolog.h"
 #include "lumoplatform/lumopath.h"
@@ -12,15 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace lumo {
 
 namespace {
 
-bool Trusted(const struct stat &st)
+// What an opened file that is not a regular one is, for the log.
+const char *KindName(mode_t mode)
 {
-    return S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid()) &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "not a regular file";
+    }
+}
+
+// What keeps the file from being trusted, in words for the log; empty when it is trusted.
+std::string DistrustReason(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return std::string("it is ") + KindName(st.st_mode);
+    std::string why;
+    if (st.st_uid != 0 && st.st_uid != geteuid())
+        why = "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!why.empty())
+            why += " and ";
+        why += std::string("its mode ") + mode + " lets other users write";
+    }
+    return why;
 }
 
 }  // namespace
@@ -34,15 +64,28 @@
         VLIBCErrSet(VLIBC_ERR_NOT_FOUND);
         return ReadResult::Missing;
     }
-    if (fd < 0 && errno != ELOOP) {
+    // A link (ELOOP) and a socket (ENXIO) do not open at all, but are refused like other kinds.
+    if (fd < 0 && errno != ELOOP && errno != ENXIO) {
         VLIBCErrSet(errno == EACCES ? VLIBC_ERR_PERMISSION : VLIBC_ERR_IO);
         return ReadResult::Error;
     }
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && Trusted(st))
+    std::string why;
+    if (fd < 0) {
+        why = errno == ELOOP ? "it is a symbolic link or behind a loop of links"
+                             : "it is a socket or a device without a driver";
+    } else if (fstat(fd, &st) != 0) {
+        close(fd);
+        fd = -1;
+        VLIBCErrSet(VLIBC_ERR_IO);
+        return ReadResult::Error;
+    } else {
+        why = DistrustReason(st);
+    }
+    if (why.empty())
         return ReadResult::Ok;
-    LUMOPFDLog(4, "(%s:%d)%s is not a file of root writable only by its owner, ignored", LUMO_POS,
-               logicalPath.c_str());
+    LUMOPFDLog(4, "(%s:%d)%s is not a file of root writable only by its owner, ignored: %s",
+               LUMO_POS, logicalPath.c_str(), why.c_str());
     if (fd >= 0)
         close(fd);
     fd = -1;
